The two start-up switches on the general tab can show the wrong state. "Launch on startup" opens unticked even when the start-at-logon entry is in place. "Connect on launch" stays unticked when the token, username or password cannot be read, although its own saved value is fine. Users then turn on what is already on, or believe a setting was lost. Please make the launch switch show the real entry when the page opens, when the application becomes active again and after a failed change, and show the saved connect choice even when the sign-in state is unreadable.

The general tab has two start-up switches, and both can report something that is not so. `launchOnStartup_` starts as false in the class, and `setUp` does not ask the registration whether the entry exists. `_toggleLaunchOnStartup` sets the mark after a successful change, but the page state is made afresh at each opening, so that knowledge goes away with the page. I want the switch to be derived from the entry itself.

`connectOnLaunch_` has a different cause. `readSignInState` reads token, username, password and finally the connect-on-launch value, and any failure returns at once. The token and the password live in the credential store, while the switch lives in the preference file. A credential store that refuses to answer therefore hides a perfectly readable preference, and `loadSavedState` only hands on the error and ends.

Take an entry that was written during an earlier visit to the page. Under the present lines a new page state reports `launchOnStartup()` as false after `setUp`, and it stays false until somebody uses the switch. With the new lines `setUp` calls `isEnabled()`, gets true, sets the mark and emits `changed`. If no entry exists, both versions give false, and the new reading emits no signal of its own.

Now take a token read that fails while `connect_on_launch` is saved as true. Today the failure goes to `handleUncaughtError`, the coroutine ends, and the switch remains false. With the new lines the same failure is still handed to that hook and the profile is still not read, but the switch becomes true and `changed` is emitted once for it.

`LaunchAtStartup` already offers `isEnabled()`, so that is the source to use. The alternative would be to save the mark as another preference, but then two records of one fact could drift apart, because an entry in the user's autostart folder can be removed by the desktop's own tools. Asking the registration keeps a single truth and adds no new saved key.

The same argument applies while the page is open. Someone can leave the settings page showing, switch to the desktop's autostart settings, remove the entry and come back. I reread the entry when `QGuiApplication::applicationStateChanged` reports `Qt::ApplicationActive`. That matches the moment the user looks at the page again, and it costs one check of the entry for each return to the application.

I considered a `QFileSystemWatcher` on the entry instead. It would have to cope with an entry and possibly an autostart folder that do not exist yet, and move its watch as they appear. That is a lot of machinery for one switch. The price of my choice is that a change made in another window appears only once this application is active again, which I find acceptable.

The comparison goes into a small helper, `followStartAtLogon`, which takes the registration and a reference to the mark. It returns true only when the mark actually moved, so callers emit `changed` only when there is news. Without a registration it returns false and leaves the mark alone, because there is no entry to ask. A file-local function also keeps the class declaration as it is.

The handler for the application state is connected with `this` as its context object, so Qt drops it when the page state is destroyed. Disposal is separate, because `dispose` only clears `shown_`. The handler therefore checks `shown_` before it touches the mark. I reach the application object through `qobject_cast`, so a program running on a plain `QCoreApplication` simply gets no connection, while the reading at opening still happens.

A failed change deserves the same treatment. Today `_toggleLaunchOnStartup` shows the error in a bar and returns, which leaves the mark at whatever it was before. That value may be stale, and a failed write could in principle leave the entry in either state. Rereading the entry on that path makes the switch agree with the disk. When the registration is missing the mark still keeps its old value, and the error text in the bar is unchanged.

For the first round I split the reading in two. `readSignInState` now answers only whether the account counts as signed in, by the same rule as before, and `readConnectOnLaunch` reads the switch with absent meaning false. The order of the reads stays token, username, password, switch when all goes well. The difference is that the switch is now read even after one of the first three has failed.

Reporting needs some care, since both parts can fail together, for example when the preference file itself is unreadable. Only the sign-in failure is then handed to `handleUncaughtError`, which is the same single report as today. If the sign-in state is read but the switch is not, its error is reported and nothing is published, which is also what happens now. On success both values are still assigned together, before the one `changed` signal that precedes the profile.

Lifetimes matter in the failure branch because it now writes to the object after a wait. I check `stillShown(self)` before comparing or assigning `connectOnLaunch_`, as the success path does. The error is handed on first, regardless of whether the page is still there, so closing the page does not swallow a failure. The `settings` reference belongs to the shared context and not to the page, so the extra read does not depend on the page being alive.

Tests should pin down a page opened over an existing entry, expecting `launchOnStartup()` to be true directly after `setUp`. They should remove the entry behind an open page, emit the active state and expect false, then repeat that after `dispose` and expect no change. A credential store that fails on the token, combined with a saved true for the switch, should give one reported error, `loggedIn()` false and `connectOnLaunch()` true. I also expect the existing cases for toggling to hold, though a case that reopens the page over an enabled entry should be checked for an assumption that the mark starts false.

@@ -1,13 +1,19 @@
 /*
  * Holds the settings screen's state for QML. When the page is complete, it binds to the frame,
- * notes which router page it is and starts reading the saved values. loadSavedState reads in two
- * rounds and publishes the sign-in state before the profile. Each round is dropped if the page has
+ * notes which router page it is and starts reading the saved values. The launch-on-startup switch
+ * follows the start-at-logon entry itself, which is read in setUp, whenever the application becomes
+ * active again and after a failed change. loadSavedState reads in two rounds and publishes the
+ * sign-in state before the profile. If the sign-in state cannot be read, the connect-on-launch
+ * switch still shows its saved value. Each round is dropped if the page has
  * been disposed or destroyed in the meantime. The tab choice, the launch-on-startup and
  * connect-on-launch switches, the language rows and the article links each act through the shared
  * context or the router, and the switches then emit changed. Without a frame, routing and bars do
  * nothing, and the texts fall back to US English.
  */
 #include "pages/nuv_settings_page_state.hpp"
+
+#include <QCoreApplication>
+#include <QGuiApplication>
 
 #include "app.hpp"
 #include "constants/settings_keys.hpp"
@@ -28,17 +34,25 @@
 // A saved text, trimmed; empty when absent.
 QString trimmedText(const std::optional<QString>& value) { return value.value_or(QString()).trimmed(); }
 
-// The saved values the account tab shows, read one after another.
-struct SavedAccount {
-    // True for a non-empty token, or for a saved username and password.
-    bool loggedIn = false;
-    bool connectOnLaunch = false;
-};
-
-// The four reads run in a fixed order, and the first failure ends the task. A non-empty token is
-// enough to count as signed in. Without one, the trimmed username and the untrimmed password must
-// both be non-empty: no token, " bob " and "" means signed out.
-QCoro::Task<SettingsResult<SavedAccount>> readSignInState(SavedSettings& settings) {
+// Brings the launch-on-startup mark in line with the start-at-logon entry and says whether the mark
+// moved. Without a registration there is no entry to ask, and the mark stays as it is.
+bool followStartAtLogon(const std::optional<LaunchAtStartup>& registration, bool& mark) {
+    if (!registration) {
+        return false;
+    }
+    const bool enabled = registration->isEnabled();
+    if (enabled == mark) {
+        return false;
+    }
+    mark = enabled;
+    return true;
+}
+
+// Whether the saved account counts as signed in. The three reads run in a fixed order, and the
+// first failure ends the task. A non-empty token is enough to count as signed in. Without one, the
+// trimmed username and the untrimmed password must both be non-empty: no token, " bob " and ""
+// means signed out.
+QCoro::Task<SettingsResult<bool>> readSignInState(SavedSettings& settings) {
     auto token = co_await settings.getString(key(settings_keys::kToken));
     if (!token) {
         co_return std::unexpected(token.error());
@@ -51,13 +65,19 @@
     if (!password) {
         co_return std::unexpected(password.error());
     }
-    auto connectOnLaunch = co_await settings.getBool(key(settings_keys::kConnectOnLaunch));
-    if (!connectOnLaunch) {
-        co_return std::unexpected(connectOnLaunch.error());
-    }
     const bool signedIn = !token->value_or(QString()).isEmpty() ||
                           (!trimmedText(*username).isEmpty() && !password->value_or(QString()).isEmpty());
-    co_return SavedAccount{signedIn, connectOnLaunch->value_or(false)};
+    co_return signedIn;
+}
+
+// The saved choice of the connect-on-launch switch; off when nothing is saved. It is read apart from
+// the sign-in state, because it does not come from the credential store.
+QCoro::Task<SettingsResult<bool>> readConnectOnLaunch(SavedSettings& settings) {
+    auto saved = co_await settings.getBool(key(settings_keys::kConnectOnLaunch));
+    if (!saved) {
+        co_return std::unexpected(saved.error());
+    }
+    co_return saved->value_or(false);
 }
 
 // The nickname and the avatar are trimmed; the end text is kept as stored.
@@ -118,6 +138,23 @@
 }
 
 void NuvSettingsPageState::setUp() {
+    // The entry is the only record of the launch-on-startup choice, so the switch is read from it.
+    const auto followEntry = [this] {
+        if (shown_ && followStartAtLogon(context_->launchAtStartup, launchOnStartup_)) {
+            emit changed();
+        }
+    };
+    followEntry();
+    // The desktop's own tools can add or remove the entry while the user is away from this window,
+    // so it is read again on the return.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [followEntry](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) {
+                        followEntry();
+                    }
+                });
+    }
     if (frame_) {
         // Every text follows the frame's language; the subscription line keeps its own.
         connect(frame_, &TessmoorAppState::localeChanged, this, &NuvSettingsPageState::changed);
@@ -141,17 +178,28 @@
 QCoro::Task<void> NuvSettingsPageState::loadSavedState() {
     QPointer<NuvSettingsPageState> self(this);
     SavedSettings& settings = *context_->settings;
-    const auto account = co_await readSignInState(settings);
-    if (!account) {
-        handleUncaughtError(account.error());
+    const auto signedIn = co_await readSignInState(settings);
+    // Read even when the sign-in state could not be.
+    const auto savedConnect = co_await readConnectOnLaunch(settings);
+    if (!signedIn) {
+        // Only this first failure is reported, even if the switch could not be read either.
+        handleUncaughtError(signedIn.error());
+        if (savedConnect && stillShown(self) && connectOnLaunch_ != *savedConnect) {
+            connectOnLaunch_ = *savedConnect;
+            emit changed();
+        }
+        co_return;
+    }
+    if (!savedConnect) {
+        handleUncaughtError(savedConnect.error());
         co_return;
     }
     if (!stillShown(self)) {
         co_return;
     }
     // The sign-in state is published before the profile is read, so the sign button updates first.
-    loggedIn_ = account->loggedIn;
-    connectOnLaunch_ = account->connectOnLaunch;
+    loggedIn_ = *signedIn;
+    connectOnLaunch_ = *savedConnect;
     emit changed();
 
     const auto profile = co_await readProfile(settings);
@@ -197,7 +245,8 @@
 
 // This runs synchronously. A missing registration becomes an error. The registration is changed
 // even when the page is no longer shown, but the outcome is reflected only while it is shown. On
-// failure, the switch keeps its old value and a bar shows the error.
+// failure, a bar shows the error and the switch shows what the entry says now; without a
+// registration, the switch keeps its old value.
 void NuvSettingsPageState::_toggleLaunchOnStartup(bool mark) {
     const std::optional<LaunchAtStartup>& registration = context_->launchAtStartup;
     const SettingsResult<void> done =
@@ -207,6 +256,10 @@
         return;
     }
     if (!done) {
+        // The entry may differ from the mark: changed elsewhere, or by the failed attempt itself.
+        if (followStartAtLogon(registration, launchOnStartup_)) {
+            emit changed();
+        }
         showPlainBar(done.error());
         return;
     }
